A command with a checking rule can show the wrong check mark. Triggering it flips the mark, and nothing consults the rule again until the next refresh, so a toolbar button can stay ticked for something that is off. Marks of other commands affected by the same action go stale too. A checking rule also cannot be withdrawn properly: passing an empty rule leaves the item checkable with its last mark, and even makes a plain item checkable. After any command runs, all rule-driven marks should match their rules, and withdrawing a rule should restore the check state the action had before it.

A checking rule is meant to be the only authority on whether a command shows checked, but the present code consults it only inside `update`. The `triggered` lambda in `action` runs the handler, emits `commandTriggered` and stops there. That leaves a gap, because Qt itself flips the checked state of a checkable `QAction` before it emits `triggered`. After a click, the mark therefore shows the opposite of what it showed before, whatever the handler has really done.

Often the two agree by luck, since most toggle handlers do invert the state. The main frame gives such rules to the toolbar, the status bar and the preview pane, and its `refreshCommands` calls `updateActions`. That refresh repairs a wrong mark eventually, but a toolbar button is on screen all the time, so a mark that waits for the next refresh is visibly wrong in between.

The simplest example is a command whose rule returns true and whose handler decides to change nothing. The action starts checked. On a trigger Qt sets it to unchecked, the handler returns, and today it stays unchecked although the rule still says true. If the rule is applied once more at the end of the lambda, the action goes back to checked.

I want to apply the checking rules of all entries at that point, not just the rule of the command that ran. Commands can be related: choosing one view mode turns another off, and only the chosen action is flipped by Qt. The other one keeps its old mark unless its rule is asked as well. The loop costs one call per checking rule per command, which is negligible next to a user action.

Calling `updateActions` from the lambda would be shorter, but it does too much. It would also recompute the enabled state, and a command greyed right after it ran would ignore its shortcut until somebody refreshed again. Undo is the obvious case: after the last undo it would be disabled, and a new edit does not necessarily trigger a refresh. Enabling therefore stays with the existing refresh points, and the lambda touches only check marks.

The order inside the lambda matters. The signal is emitted even for an id with no handler, so a listener may be the one doing the work. Applying the rules after the emit takes in what both the handler and the listeners changed. During the signal, listeners still see the mark as Qt flipped it, exactly as they do now. A handler that only queues its work is the awkward case: the mark returns to the old state until the next refresh, which is honest, because the state has not changed yet.

The second gap is in `setCheckedWhen`. It calls `setCheckable(true)` before it even looks at the rule, so an empty `std::function` makes a plain action checkable. If a rule was in place, an empty one removes it from the entry, but the action stays checkable and keeps its last mark. For example, a plain action given a rule that returns true and then `nullptr` ends up checkable and checked today, with nothing left to govern that mark. With the new behaviour it ends up neither checkable nor checked.

Simply calling `setCheckable(false)` for an empty rule would be wrong for an action that somebody had made checkable directly, which is possible because `action` hands out the `QAction`. The text rule already has a good model: `ownText` is saved only for the first rule text, so that a second one never replaces the original. I follow the same idea and save whether the action was checkable and whether it was checked, when the first rule takes over. `Entry` is declared in the header, and two values used only here do not justify widening it, so I keep them as dynamic properties on the action. An invalid `QVariant` removes such a property, and the property's presence doubles as the sign that a rule is in charge.

Some details follow from this. The new rule has to be stored in the entry before the own state is restored, because restoring can emit `toggled`, and a slot that refreshes the commands must not meet the withdrawn rule. When restoring, the mark has to be set before the checkable flag, since an action that is not checkable does not take a mark reliably. Replacing one rule with another must not save again, or the first rule's result would pass for the action's own state. An empty rule for an action that never had one should do nothing to its check state.

Callers can notice two things beyond the correct marks. A listener on `toggled` gets a second signal when a rule contradicts Qt's flip, and checking rules run after every command, so they must stay cheap and free of side effects. Since `updateActions` already calls them repeatedly, that is probably true of them all, and the ones in the main frame only test whether a widget is hidden.

Tests should pin down a trigger whose handler changes nothing, where the mark must still equal the rule, and a trigger that changes the rule result of a second command, whose mark must follow. For withdrawal they should cover a plain action, an action that was checkable and checked before its rule, two rules in succession followed by an empty one, and an empty rule given first.

@@ -3,16 +3,54 @@
  * the id as its data. Each setter first makes sure the action exists, stores its handler or rule
  * and reapplies update, which updateActions runs for every entry. update enables an action only
  * while it has a handler and its rule, if any, allows it. It swaps a rule's text in while keeping
- * the action's own text to restore.
+ * the action's own text to restore. A checking rule likewise stands in for the action's own check
+ * state, which comes back when the rule is withdrawn. The checking rules, and only those, are also
+ * applied after each triggered command.
  */
 #include "editor/widgets/command_registry.h"
 
 #include <QAction>
+#include <QVariant>
 #include <utility>
 
 #include "editor/widgets/command_text.h"
 
 namespace calyx::editor {
+
+namespace {
+
+// The dynamic properties that keep an action's own check state while a rule governs it.
+constexpr char ownCheckable[] = "ownCheckable";
+constexpr char ownChecked[] = "ownChecked";
+
+// Makes `action` checkable for a rule, keeping its own check state to restore.
+void takeOverCheck(QAction& action) {
+    // Saved only for the first rule, so a second rule never replaces the original state.
+    if (!action.property(ownCheckable).isValid()) {
+        action.setProperty(ownCheckable, action.isCheckable());
+        action.setProperty(ownChecked, action.isChecked());
+    }
+    action.setCheckable(true);
+}
+
+// Gives `action` its own check state back; does nothing when no rule had taken it over.
+void restoreOwnCheck(QAction& action) {
+    const QVariant checkable = action.property(ownCheckable);
+    if (!checkable.isValid()) return;
+    // The mark goes first, while the action is still checkable.
+    action.setChecked(action.property(ownChecked).toBool());
+    action.setCheckable(checkable.toBool());
+    // An invalid value removes a property, so the next rule saves the state afresh.
+    action.setProperty(ownCheckable, QVariant());
+    action.setProperty(ownChecked, QVariant());
+}
+
+// Shows `action` checked as `rule` says; without a rule its mark is left alone.
+void applyCheck(QAction& action, const std::function<bool()>& rule) {
+    if (rule) action.setChecked(rule());
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +69,9 @@
             if (handler) handler();
             // Emitted after the handler, and even for an id with no handler.
             emit commandTriggered(commandId);
+            // Qt has flipped the mark of a checkable action by itself, and the command may have
+            // changed what the rules of other commands say, so every mark is set again.
+            for (auto& [id, entry] : entries_) applyCheck(*entry.action, entry.checkedWhen);
         });
     }
     return entry.action;
@@ -67,9 +108,16 @@
 }
 
 void CommandRegistry::setCheckedWhen(int commandId, std::function<bool()> rule) {
-    action(commandId)->setCheckable(true);
+    action(commandId);
     Entry& entry = entries_[commandId];
+    // Stored first: restoring the mark can emit toggled, and a slot that updates the actions must
+    // not meet the withdrawn rule.
     entry.checkedWhen = std::move(rule);
+    if (entry.checkedWhen) {
+        takeOverCheck(*entry.action);
+    } else {
+        restoreOwnCheck(*entry.action);
+    }
     update(entry);
 }
 
@@ -86,7 +134,7 @@
 
 void CommandRegistry::update(Entry& entry) {
     entry.action->setEnabled(entry.handler && (!entry.enabledWhen || entry.enabledWhen()));
-    if (entry.checkedWhen) entry.action->setChecked(entry.checkedWhen());
+    applyCheck(*entry.action, entry.checkedWhen);
     const QString text = entry.textWhen ? entry.textWhen() : QString();
     if (!text.isEmpty()) {
         // Saved only for the first rule text, so a second rule text never replaces the original.
